The trace and mini oscilloscope tests check too little of what a user sees. After a full lambda trace shifts, they compare only its end points, and no test fills the oscilloscope's two traces. The KR model's channel choice is tried at one position. The sample live values give the vaporizer temperature, vaporizer pressure and pressure difference no number, so their texts go unchecked. Please cover whole traces through shifts and repeated maximum rises, every channel choice with its partners on both models, the gas time's axis limit, and the value text of all nine channels.

These tests guard buffers and texts that the windows only draw, so a mistake here shows up directly as a wrong curve or a wrong label. The present checks mostly settle one example each and then stop. I want the same tests to follow a trace through its whole life, and to go through the mini oscilloscope's channels completely instead of sampling them.

The lambda shift test is the clearest case. After the extra sample it checks the count, the size, the front point and the back point. A shift that moved the two ends correctly but misplaced something in the middle would still pass. Comparing all 151 kept points with the samples they came from closes that hole, and it needs nothing new from the program, because `Trace_Buffer_3D` exposes `Y` directly.

The comparison itself is the same for every trace. In an image 60 pixels high, a sample stands at 60 - 2 - value x scale, which is 58 less the scaled value. I put that rule in one small helper, `Expect_Points`, which takes the trace, the expected samples with the oldest first, and the scale. It asserts the size before indexing, so a short trace fails cleanly instead of reading past its end. Writing the loop out in each test would work too, but then the rule would be repeated in several places.

I use a tolerance of 1e-9 in the helper and not exact equality. Points that are rescaled after a rise may go through an extra multiplication and division, so their last bits can differ from a value computed in one step. The existing oscilloscope checks already use that tolerance for the same reason, and it is still far below anything visible on a screen.

The lambda trace starts afresh when a value exceeds the maximum, and the present test resets it right after that happens, with one point at y = 2. It leaves two questions open: whether a value equal to the maximum also restarts the trace, and whether later samples use the new scale. I add a second 150 and then a 75. The maximum stays at 150, the count reaches 2, and the points stand at 2, 2 and 30, because 75 x 56 / 150 is 28.

The oscilloscope behaves differently: it keeps its points and scales them to the new maximum. The present test ends with a sample of 10 and 10 that causes no rise. I continue it with a sample of 100, which equals the maximum and must return false, and then with a 200 on the second channel, which must return true. The oldest point of the first trace has the value 50. It stands at 30 while the maximum is 100 and has to move to 44 when the maximum is 200, since 50 x 0.28 is 14.

That further rise matters because a point must not lose its value when it is scaled more than once. Code that scaled from the wrong earlier maximum could get the first rise right and the next one wrong. Checking both traces completely also covers the point that was added just before the rise and the one that caused it.

Shifting and rescaling also need to work together. I fill both oscilloscope traces with 151 samples, where the gas values run from 100 down to 51 and the petrol values from 0 up to 49. Only the very first sample may report a rise. One more sample then shifts both traces, and a final gas value of 200 forces a shift and a rescale in the same call. I keep the expected samples in two vectors and drop their first elements as the traces should, so the expectation never depends on the buffer it checks.

For the channel choice, the KR lines try only position 2, which is kind 3 and has no partner. The program offers each channel's partners after the first pick and brings the full list back after the second. I walk through every position of the full list on both models, and for each partner I make the pick on a new object. For example, picking manifold pressure, kind 5, on the normal model must offer kinds 4 and 6, and position 0 must then give 4 as the second channel.

That walk takes its expectations from `Mini_OSC_Full_List` and `Mini_OSC_Partners`, so those two have to be pinned by literal values or the test would only compare the program with itself. The partner table already does this for the normal model, and I add gas and petrol on the KR model, which are partners of each other. The normal full list gets its nine kinds written out beside the KR one. With that in place, the walk tests the state changes and the tables test the data.

`KR_3D_Map_Channel` belongs to the same group. It gives the kind at a position of the full list, or -1 for none, so it has to agree with that list on both models. I check each valid position and also position -1. I leave positions past the end alone, because I would have to confirm what the program promises there before fixing it in a test.

The value checks hold a petrol time of 40000 at 25000, the petrol axis. Gas has its own range argument, 32000 in these calls, and mixing up the two ranges is an easy mistake. A gas time of 4505 must come back unchanged, and 40000 must come back as 32000. After that I set the gas time back to 4505, because the text check that follows expects "4,51 ms" from it.

For the texts, the live values currently leave the vaporizer temperature, vaporizer pressure and pressure difference at zero. I give them 853, 152 and 115, which fits the manifold pressure of 37, because 152 less 37 is 115. Since every channel then has its own number, a text read from the wrong field cannot pass by accident. The expected texts are "85.3 deg", "1.52 bar" and "1.15 bar".

I write the table of nine texts with a point as the decimal separator, because the neighbouring checks pass a comma and a hard-coded comma would satisfy them. The petrol time drops to 3214 for this table, so its text does not depend on how a value beyond the axis is printed. Each row runs with and without the temperature table: the two temperatures must go blank and the other seven texts must stay the same. The existing comma checks stay as they are, and so do the blank checks after them.

@@ -1,5 +1,15 @@
 #include "ui3d/mini_traces_3d.h"
 #include <gtest/gtest.h>
+
+namespace {
+// All points of a trace in an image 60 high, the oldest first: each sample stands at 60 - 2 - value x scale.
+void Expect_Points(const Trace_Buffer_3D& trace, const std::vector<int>& samples, double scale)
+{
+    ASSERT_EQ(trace.Y.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(trace.Y[i], 58 - samples[i] * scale, 1e-9) << i;
+}
+}
 
 TEST(Lambda_Trace_3D, ResetScaleAndAHigherValueStartsAfresh)
 {
@@ -18,6 +28,11 @@
     EXPECT_EQ(t.Trace.Count, 0); // the old points went
     ASSERT_EQ(t.Trace.Y.size(), 1u);
     EXPECT_DOUBLE_EQ(t.Trace.Y[0], 2);
+    t.Add_Sample(150); // the maximum itself starts nothing afresh
+    t.Add_Sample(75);
+    EXPECT_EQ(t.Maximum, 150);
+    EXPECT_EQ(t.Trace.Count, 2);
+    Expect_Points(t.Trace, { 150, 150, 75 }, 56.0 / 150);
     t.Reset();
     EXPECT_EQ(t.Maximum, 100);
     EXPECT_TRUE(t.Trace.Y.empty());
@@ -39,6 +54,12 @@
     ASSERT_EQ(t.Trace.Y.size(), 151u);
     EXPECT_DOUBLE_EQ(t.Trace.Y.front(), 58 - 0.56); // the second sample (1) is now the first
     EXPECT_DOUBLE_EQ(t.Trace.Y.back(), 58 - 5.6);
+    // The points between the two ends moved along as well.
+    std::vector<int> kept;
+    for (int i = 1; i < 151; ++i)
+        kept.push_back(i % 100);
+    kept.push_back(10);
+    Expect_Points(t.Trace, kept, 0.56);
 }
 
 TEST(Mini_OSC_3D, PartnersByKind)
@@ -50,7 +71,9 @@
     };
     const Case cases[] = {
         { 0, false, { 1 } },
+        { 0, true, { 1 } },
         { 1, false, { 0 } },
+        { 1, true, { 0 } },
         { 2, false, { 3 } },
         { 3, false, { 2 } },
         { 3, true, {} },
@@ -62,7 +85,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Mini_OSC_Partners(c.Kind, c.KR), c.Partners) << c.Kind << c.KR;
+    EXPECT_EQ(Mini_OSC_Full_List(false), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8 }));
     EXPECT_EQ(Mini_OSC_Full_List(true), (std::vector<int> { 0, 1, 3, 7, 8 }));
+    // The channel map names the kind that stands at each position of the list.
+    for (bool kr_model : { false, true }) {
+        const std::vector<int> full = Mini_OSC_Full_List(kr_model);
+        for (size_t i = 0; i < full.size(); ++i)
+            EXPECT_EQ(KR_3D_Map_Channel(int(i), kr_model), full[i]) << i << kr_model;
+        EXPECT_EQ(KR_3D_Map_Channel(-1, kr_model), -1) << kr_model;
+    }
 }
 
 TEST(Mini_OSC_3D, ChoosingChannels)
@@ -98,6 +129,32 @@
     EXPECT_FALSE(kr.Partner_Pending);
 }
 
+TEST(Mini_OSC_3D, EveryChannelWithEachPartner)
+{
+    for (bool kr_model : { false, true }) {
+        const std::vector<int> full = Mini_OSC_Full_List(kr_model);
+        for (size_t i = 0; i < full.size(); ++i) {
+            const std::vector<int> partners = Mini_OSC_Partners(full[i], kr_model);
+            Mini_OSC_3D first;
+            first.KR_Model = kr_model;
+            first.Fill_List();
+            first.Choose(int(i));
+            EXPECT_EQ(first.First, full[i]);
+            EXPECT_EQ(first.Second, -1);
+            EXPECT_EQ(first.Partner_Pending, !partners.empty()) << full[i] << kr_model;
+            EXPECT_EQ(first.List, partners.empty() ? full : partners) << full[i] << kr_model;
+            for (size_t p = 0; p < partners.size(); ++p) {
+                Mini_OSC_3D pair = first;
+                pair.Choose(int(p));
+                EXPECT_EQ(pair.First, full[i]);
+                EXPECT_EQ(pair.Second, partners[p]) << full[i] << kr_model;
+                EXPECT_FALSE(pair.Partner_Pending);
+                EXPECT_EQ(pair.List, full);
+            }
+        }
+    }
+}
+
 TEST(Mini_OSC_3D, AHigherValueRescalesTheKeptPoints)
 {
     Mini_OSC_3D m;
@@ -117,6 +174,40 @@
     EXPECT_NEAR(m.Trace2.Y[0], 44, 1e-9);
     EXPECT_NEAR(m.Trace2.Y[1], 2, 1e-9);
     EXPECT_FALSE(m.Add_Sample(10, 10));
+    EXPECT_FALSE(m.Add_Sample(100, 25)); // the maximum itself is no rise
+    EXPECT_TRUE(m.Add_Sample(20, 200)); // another rise scales the older points once more
+    EXPECT_EQ(m.Maximum, 200);
+    Expect_Points(m.Trace1, { 50, 40, 10, 100, 20 }, 0.28);
+    Expect_Points(m.Trace2, { 25, 100, 10, 25, 200 }, 0.28);
+}
+
+TEST(Mini_OSC_3D, FullTracesShiftTogetherAndStillRescale)
+{
+    Mini_OSC_3D m;
+    m.Set_Image(600, 60);
+    m.Set_Capacity(150);
+    m.Choose(0);
+    m.Choose(0); // gas and petrol
+    std::vector<int> gas, petrol;
+    for (int i = 0; i < 151; ++i) {
+        gas.push_back(100 - i % 50);
+        petrol.push_back(i % 50);
+        EXPECT_EQ(m.Add_Sample(gas.back(), petrol.back()), i == 0) << i; // only the first one raises the maximum
+    }
+    Expect_Points(m.Trace1, gas, 0.56);
+    Expect_Points(m.Trace2, petrol, 0.56);
+    // One sample more shifts both; the next one shifts and raises the maximum at once.
+    for (int value : { 80, 200 }) {
+        EXPECT_EQ(m.Add_Sample(value, 30), value == 200);
+        gas.erase(gas.begin());
+        gas.push_back(value);
+        petrol.erase(petrol.begin());
+        petrol.push_back(30);
+        EXPECT_EQ(m.Trace1.Count, 150);
+        EXPECT_EQ(m.Trace2.Count, 150);
+        Expect_Points(m.Trace1, gas, value == 200 ? 0.28 : 0.56);
+        Expect_Points(m.Trace2, petrol, value == 200 ? 0.28 : 0.56);
+    }
 }
 
 TEST(Mini_OSC_3D, ValuesAndTexts)
@@ -125,7 +216,10 @@
     live.Average_Gas_Time = 4505;
     live.Average_Petrol_Time = 40000;
     live.Gas_Temperature = -25;
+    live.Vaporizer_Temperature = 853;
+    live.Vaporizer_Pressure = 152;
     live.Manifold_Pressure = 37;
+    live.Pressure_Difference = 115;
     live.Engine_Speed = 2450;
     live.Power_Input = 1385;
     OSC_Words_3D w;
@@ -136,6 +230,10 @@
     w.RPM_Unit = QStringLiteral("rpm");
     w.PressColl = QStringLiteral("MAP");
     EXPECT_EQ(Mini_OSC_Value(1, live, 25000, 32000), 25000); // held at the axis
+    EXPECT_EQ(Mini_OSC_Value(0, live, 25000, 32000), 4505); // below the axis: as it is
+    live.Average_Gas_Time = 40000;
+    EXPECT_EQ(Mini_OSC_Value(0, live, 25000, 32000), 32000); // gas is held at its own axis
+    live.Average_Gas_Time = 4505;
     EXPECT_EQ(Mini_OSC_Value(2, live, 25000, 32000), 525); // the trace adds 550
     const QChar comma(QLatin1Char(','));
     EXPECT_EQ(Mini_OSC_Value_Text(0, live, 25000, 32000, w, comma), QStringLiteral("4,51 ms"));
@@ -145,6 +243,32 @@
     EXPECT_EQ(Mini_OSC_Value_Text(8, live, 25000, 32000, w, comma), QStringLiteral("13,85 V"));
     EXPECT_EQ(Mini_OSC_Name_Text(5, w), QStringLiteral(", MAP"));
     EXPECT_STREQ(Mini_OSC_Colour_Item(6), "Color_3D_OSC_PressDiff");
+    // All nine kinds, with a point this time; only the two temperatures need the temperature table.
+    live.Average_Petrol_Time = 3214;
+    const QChar point(QLatin1Char('.'));
+    struct Case {
+        int Kind;
+        bool Temperature;
+        QString Text;
+    };
+    const Case cases[] = {
+        { 0, false, QStringLiteral("4.51 ms") },
+        { 1, false, QStringLiteral("3.21 ms") },
+        { 2, true, QStringLiteral("-2.5 deg") },
+        { 3, true, QStringLiteral("85.3 deg") },
+        { 4, false, QStringLiteral("1.52 bar") },
+        { 5, false, QStringLiteral("0.37 bar") },
+        { 6, false, QStringLiteral("1.15 bar") },
+        { 7, false, QStringLiteral("2450 rpm") },
+        { 8, false, QStringLiteral("13.85 V") },
+    };
+    for (const Case& c : cases) {
+        live.Temperatures_Known = true;
+        EXPECT_EQ(Mini_OSC_Value_Text(c.Kind, live, 25000, 32000, w, point), c.Text) << c.Kind;
+        live.Temperatures_Known = false;
+        EXPECT_EQ(Mini_OSC_Value_Text(c.Kind, live, 25000, 32000, w, point), c.Temperature ? QString() : c.Text)
+            << c.Kind;
+    }
     // Without the temperature table a temperature is no value: blank, the other values as they are.
     live.Temperatures_Known = false;
     EXPECT_EQ(Mini_OSC_Value_Text(2, live, 25000, 32000, w, comma), QString());
